The tests for media names and camera capture leave several awkward inputs open. For names, pin the exact result for a backslash, a run of dots, a dotted host name and an extension that brings its own dot. For photos, cover a one-pixel image and one too wide for JPEG. For videos, cover binary content, a folder given as the file, and an extensionless file inside a folder with a dot in its name. Without a camera, also cover shutter in video mode and after a cancel. Otherwise regressions in these cases pass unnoticed. Behaviour of the program stays unchanged.

The present checks cover the obvious cases, and the awkward inputs slip past them. For file names, the loop ends by asserting that the result contains no "..", and one exact comparison follows, for "host/name". A negative check like that is weak: it accepts any name without two adjacent dots, including one from which the dots have vanished. The declared contract of timestampedFileName is more precise: path separators become "_", and runs of dots collapse to one. I want exact names for that contract.

Take the prefix "a...b" with the extension "txt" at the fixed moment. If the function dropped dots entirely, it would return "ab_20240305_070809.txt", and the check for ".." would still pass. The new expectation is "a.b_20240305_070809.txt", which fails on the dropped dots. The same reasoning applies to the backslash: "host\name" has to give "host_name_20240305_070809.log", just as the slash does. Prefixes often come from host names, so I also pin "build.host", whose single dot has to survive.

The extension deserves its own case. The function puts a "." before it, so an extension passed as ".txt" would naively produce two dots in a row. Since the result never holds "..", the name has to be "scrollback_20240305_070809.txt". I leave the empty prefix and the empty extension alone, because the contract does not say what they produce, and a test would then only record an accident of the implementation.

For photos, the check just before the video test covers the null image. The contract of photoMedia names a second reason for returning nothing: an image that cannot be encoded. JPEG keeps width and height in 16-bit fields, so a strip of 70000 by 1 pixels is a perfectly valid QImage that has no JPEG form. I assert first that the strip is not null, since otherwise a failed allocation would quietly turn this into the null-image case again. The expected result is no media. Encoding should fail inside Qt's JPEG writer, and photoMedia should then return nothing.

At the other end I want a one-pixel image, which is small but not empty. Decoding the returned bytes with QImage::fromData and comparing the size with the source shows that the data is a complete picture. I compare only the size and not the colour, because JPEG is lossy and an exact pixel comparison would be fragile. Both sizes fit in one test, since together they describe which images are accepted and which are refused.

The video helper write always stores "movie bytes", which is plain text. Such content cannot reveal a file opened in text mode, where "\r\n" is turned into "\n", or a conversion that stops at a zero byte. I give write a second parameter for the content, with "movie bytes" as its default, so the calls that pass only a name keep writing what they write now. The alternative is a second helper, but it would repeat the open and write steps for no gain. While there, I also check that the write stores the full number of bytes, so that a failed setup shows up as such.

The binary sample is nine bytes long: "ftyp", a zero byte, a carriage return, a line feed, 0x1a and 0xff. Read in text mode, it would come back as eight bytes without the carriage return. Cut at the zero byte, it would come back as four. The new check compares the returned data with all nine bytes, so either fault fails it. The explicit length in the QByteArray constructor matters, because without it the sample itself would end at the zero byte.

The missing path is already covered, but a path can also exist and still be unreadable as a file. A folder is the portable way to get that, whereas changing file permissions would have no effect for a privileged user. I create one called "takes.mp4", which needs QDir, and expect no media for it. The same folder then serves a second case: "takes.mp4/recording" has no extension of its own, so its name has to be "video_20240305_070809.mov". An implementation that searched the whole path for the last dot would take its extension from the folder name instead.

In the sheet test, shutter is pressed once after start and the cancelled count is checked. Video mode uses shutter differently, to start or stop a recording, so I switch the mode, press again, and expect isRecording to be false and cancelled to stay at zero. After the two cancels I press shutter once more, and the counts have to stay at one for cancelled and zero for captured. Without a camera nothing starts, so all of this follows from the sheet's contract. I do not call start again after the cancel, because whether that opens a new session still has to be checked.

Nothing outside the tests has to change, and every existing assertion stays. One small risk is that Qt may print a warning when JPEG encoding of the strip fails, but that does not affect the result of the test. What matters is that each new expectation rests on the declared contract or on a rule of the JPEG format, so a later failure points to a real change in behaviour.

@@ -8,6 +8,7 @@
 #include "terminal/TerminalTestPrinters.h"
 #include "media/TimestampedFileName.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMediaDevices>
@@ -48,6 +49,14 @@
     }
     // A slash in the prefix becomes an underscore, as this exact expected name shows.
     EXPECT_EQ(timestampedFileName(u"host/name"_s, u"log"_s, someMoment), u"host_name_20240305_070809.log"_s);
+    // So does a backslash.
+    EXPECT_EQ(timestampedFileName(u"host\\name"_s, u"log"_s, someMoment), u"host_name_20240305_070809.log"_s);
+    // A run of dots shrinks to one dot rather than vanishing, and a single dot stays.
+    EXPECT_EQ(timestampedFileName(u"a...b"_s, u"txt"_s, someMoment), u"a.b_20240305_070809.txt"_s);
+    EXPECT_EQ(timestampedFileName(u"build.host"_s, u"log"_s, someMoment), u"build.host_20240305_070809.log"_s);
+    // An extension that brings its own dot does not double the one before it.
+    EXPECT_EQ(timestampedFileName(u"scrollback"_s, u".txt"_s, someMoment),
+              u"scrollback_20240305_070809.txt"_s);
 }
 
 TEST(CameraCaptureSheet, PhotosAreReencodedAsJpeg)
@@ -64,13 +73,30 @@
     EXPECT_FALSE(CameraCaptureSheet::photoMedia(QImage(), someMoment));
 }
 
+TEST(CameraCaptureSheet, PhotosOfExtremeSizesAreEncodedOrRefused)
+{
+    // A single pixel is still a picture, unlike the null image.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::red);
+    const std::optional<CapturedMedia> smallest = CameraCaptureSheet::photoMedia(pixel, someMoment);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(QImage::fromData(smallest->data).size(), pixel.size());
+
+    // JPEG stores width and height in 16 bits, so this valid image has no JPEG form and yields
+    // no media.
+    QImage strip(70000, 1, QImage::Format_RGB32);
+    ASSERT_FALSE(strip.isNull());
+    strip.fill(Qt::red);
+    EXPECT_FALSE(CameraCaptureSheet::photoMedia(strip, someMoment));
+}
+
 TEST(CameraCaptureSheet, VideosKeepTheirExtensionOrBecomeMov)
 {
     QTemporaryDir folder;
-    const auto write = [&](const QString &name) {
+    const auto write = [&](const QString &name, const QByteArray &bytes = "movie bytes") {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("movie bytes");
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     };
     const std::optional<CapturedMedia> bare = CameraCaptureSheet::videoMedia(write(u"recording"_s), someMoment);
@@ -82,6 +108,21 @@
               u"video_20240305_070809.mp4"_s);
     // A path with no file behind it yields no media.
     EXPECT_FALSE(CameraCaptureSheet::videoMedia(folder.filePath(u"missing.mov"_s), someMoment));
+
+    // Neither does a folder, which exists but cannot be read as a file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"takes.mp4"_s));
+    EXPECT_FALSE(CameraCaptureSheet::videoMedia(folder.filePath(u"takes.mp4"_s), someMoment));
+    // A dot in the folder's name is not the extension of the file inside it.
+    const std::optional<CapturedMedia> nested =
+        CameraCaptureSheet::videoMedia(write(u"takes.mp4/recording"_s), someMoment);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->suggestedFilename, u"video_20240305_070809.mov"_s);
+
+    // Zero bytes and line endings come through untouched: the content is not text.
+    const QByteArray binary("ftyp\0\r\n\x1a\xff", 9);
+    const std::optional<CapturedMedia> raw = CameraCaptureSheet::videoMedia(write(u"raw.mp4"_s, binary), someMoment);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->data, binary);
 }
 
 TEST(CameraCaptureSheet, WithoutACameraOnlyCancelEndsTheSheet)
@@ -97,9 +138,17 @@
     // With no camera, shutter must neither capture nor cancel.
     sheet.shutter();
     EXPECT_EQ(cancelled.count(), 0);
+    // In video mode shutter would start a recording, but without a camera nothing starts.
+    sheet.setMode(CameraCaptureSheet::Mode::Video);
+    sheet.shutter();
+    EXPECT_FALSE(sheet.isRecording());
+    EXPECT_EQ(cancelled.count(), 0);
     sheet.cancel();
     sheet.cancel();
     // The second cancel sends no second signal: the count stays at one.
     EXPECT_EQ(cancelled.count(), 1);
+    // A shutter press after the cancel changes nothing.
+    sheet.shutter();
+    EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(captured.count(), 0);
 }
